The tadpole benchmarks time the search for identical columns, hashed and over all pairs, only on the built system. That system has already been cleared of identical columns, so neither timing shows what the search costs when there is much to find. The results are also thrown away: a hashed search that missed columns would simply look fast. We want both searches measured on a system of about the same width with many repeated columns too, the number of columns found reported, and a disagreement between the two searches shown as a benchmark error. Existing benchmark names must stay.

The opening comment says that the equations are built, cleared of identical columns and built again. Both column benchmarks then take the independent rows of that finished system and look for identical columns in it. So they time the search on input from which its targets have already been taken out. Some may survive, because repeatedColumns accepts groups and the removal probably respects them, while the benchmarks pass an empty group list. I expect few or none, though, and the present output cannot tell me.

The output is the second weakness. IdenticalColumnsHashedCy158282 hands the returned vector to DoNotOptimize and drops it. The all-pairs version fills a vector of flags and drops that as well. Both then call report, which gives figures of the equation system and nothing about the search. If the hashed search returned an empty vector for a system full of repeats, its line would look normal and the time would look excellent. A comparison between two algorithms means little unless they give the same answer.

For an input with many repeats, the obvious route is to switch remove_identical off and build the equations again. I decide against it. The setting and the cached system are shared by everything in this program, so each such benchmark would have to restore them, and the later benchmarks would depend on that working. The number of repeats would also be whatever the model yields. Deriving a system from the built one leaves the solver's state alone and fixes the share of repeats.

The derived system takes the first half of the built columns and writes them twice in each independent row. Its width is the number of variables rounded down to an even number, so the timings can be set beside those of the built system. The values are genuine coefficients from the same rows, which keeps the early exits of the all-pairs comparison realistic. Random numbers would differ in the first row almost always and would flatter that search.

Take a built system with Ncol equal to 7, which means 6 variables with columns a, b, c, d, e, f. The derived rows hold a, b, c, a, b, c. If a, b and c differ from each other, both searches should return 3, 4, 5 and the count is 3. With Ncol equal to 6 there are 5 variables, so the derived width is 4, the columns are a, b, a, b, and the result is 2, 3. The constant column is never copied, because the width starts from Ncol - 1.

The same 6-column input shows why the check matters. Suppose the hashed search returned nothing for it. The present code would discard the empty vector and print a good time. With the new lines the all-pairs benchmark finds 3, 4, 5, compares this with the hashed result for the same rows, and calls SkipWithError. The hashed benchmark itself would report 0 repeated columns, which is visibly wrong when half the columns are copies.

I compare the vectors exactly, order included, and not only their sizes. The header of repeatedColumns promises each repeated column once, in the order in which a pass over all pairs would meet it. For columns a, b, b, a that order is 3, 2, because column 0 meets its twin before column 1 does. The existing nested loops visit pairs in just this order and skip a column already marked, so appending j at the moment it is marked gives the promised sequence. Equal counts could hide two different sets of columns.

The tolerance 1e-7 is written separately in the two benchmarks today. Now that their answers are compared, a change to only one of these values would produce a false disagreement, so both searches should read one named constant. The value stays as it is, and so does the strict comparison in the all-pairs loop.

The timed regions must keep their meaning. The hashed reference run in the all-pairs benchmark comes after the timing loop, so it does not count towards the measured time. Inside the loop I add only a clear and one append per column found, which is negligible next to the pair comparisons. The clear matters if somebody raises the iteration count, since otherwise results of earlier iterations would pile up and the comparison would fail. The flag vector is still allocated in each iteration, as it is now.

The cost of the new input is acceptable. With about 55,600 variables and 537 rows of doubles, the derived copy takes roughly 240 MB, and it is released when its benchmark returns. The all-pairs search should compare fewer pairs on it than on the built system: with h distinct columns in the first half it compares h * h pairs, about half of what a system of the same width without repeats needs. Each matching pair is read through all the rows, but there are only h of those.

The derived rows need an owner, because the searches take pointers to rows. I keep one vector of values per row next to the vector of pointers. Growing the outer vector moves the inner ones without moving their data, so the stored pointers stay valid. The object is built in place and never copied, which matters because a copy would still point at the values of the first object. The variables counter has to be overwritten with the width actually searched, since report takes it from the built system and the derived one can be one column narrower.

The two existing benchmarks keep their names and registrations, so filters on them still work; their output only gains the count of repeated columns. The new pair is registered right after them with the same units and a single iteration. The comparison after the all-pairs loop acts as the test here, and it should hold on both inputs. On the derived system the count should be at least half the variables. The opening comment also needs repair: its remark about MAXTIME × 5 attempts stands after the column searches, although it describes the budget of the bound analysis.

@@ -3,8 +3,9 @@
 // tadpole" runs it: 972 massless labels, about 55,600 loop variables and 537 independent rows.
 // Measured: the first request of the equations, with the open-string data it needs; the set-up of
 // the equations alone (built, cleared of identical columns, built again); the bound analysis under
-// the budget the solver gives it; the search for identical columns on the built system, by hashing
-// and, for comparison, over all pairs; (MAXTIME × 5 attempts); and "solve tadpole" to its verdict, whose
+// the budget the solver gives it (MAXTIME × 5 attempts); the search for identical columns, by
+// hashing and, for comparison, over all pairs (the two must agree), on the built system and on one
+// as wide whose second half of columns repeats the first; and "solve tadpole" to its verdict, whose
 // loops stop at the long-loop question after MAXTIME.
 #include "GepnerStart.h"
 
@@ -53,6 +54,9 @@
     report(state);
 }
 
+// Columns closer than this in every row are identical, for both searches.
+constexpr double ColumnTolerance = 1e-7;
+
 std::vector<const double*> independentRows(const EquationData& ED) {
     std::vector<const double*> rows;
     for (int e = ED.OrigEq; e < ED.OrigEq + ED.IndEq; e++)
@@ -60,23 +64,47 @@
     return rows;
 }
 
-void IdenticalColumnsHashedCy158282(benchmark::State& state) {
+const EquationData& builtSystem() {
     start();
     getTadpoleEquations();
-    const EquationData& ED = *getTadpoleEquationPointer();
-    const std::vector<const double*> rows = independentRows(ED);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(repeatedColumns(rows, ED.Ncol - 1, {}, 1e-7));
-    report(state);
+    return *getTadpoleEquationPointer();
 }
 
-void IdenticalColumnsAllPairsCy158282(benchmark::State& state) {
-    start();
-    getTadpoleEquations();
-    const EquationData& ED = *getTadpoleEquationPointer();
-    const std::vector<const double*> rows = independentRows(ED);
-    const int nvar = ED.Ncol - 1;
+// The first half of the built system's columns, twice: the built system was cleared of its
+// identical columns, this one is as wide (rounded down to even) and full of them.
+struct RepeatedHalf {
+    explicit RepeatedHalf(const EquationData& ED) : nvar((ED.Ncol - 1) / 2 * 2) {
+        for (const double* row : independentRows(ED)) {
+            std::vector<double>& twice = values.emplace_back(row, row + nvar / 2);
+            twice.insert(twice.end(), row, row + nvar / 2);
+            rows.push_back(twice.data());
+        }
+    }
+    int nvar;
+    std::vector<std::vector<double>> values; // what rows points into
+    std::vector<const double*> rows;
+};
+
+void reportColumns(benchmark::State& state, const std::vector<int>& repeated, int nvar) {
+    report(state);
+    state.counters["variables"] = nvar; // of the system searched
+    state.counters["repeated"] = static_cast<double>(repeated.size());
+}
+
+void measureHashed(benchmark::State& state, const std::vector<const double*>& rows, int nvar) {
+    std::vector<int> repeated;
     for (auto _ : state) {
+        repeated = repeatedColumns(rows, nvar, {}, ColumnTolerance);
+        benchmark::DoNotOptimize(repeated.data());
+    }
+    reportColumns(state, repeated, nvar);
+}
+
+// Ends in an error when the hashed search does not give the same columns in the same order.
+void measureAllPairs(benchmark::State& state, const std::vector<const double*>& rows, int nvar) {
+    std::vector<int> repeated;
+    for (auto _ : state) {
+        repeated.clear();
         std::vector<char> removed(static_cast<std::size_t>(nvar), 0);
         for (int i = 0; i < nvar; i++)
             for (int j = i + 1; j < nvar; j++) {
@@ -84,12 +112,36 @@
                     continue;
                 bool same = true;
                 for (std::size_t e = 0; same && e < rows.size(); e++)
-                    same = std::fabs(rows[e][i] - rows[e][j]) < 1e-7;
+                    same = std::fabs(rows[e][i] - rows[e][j]) < ColumnTolerance;
                 removed[static_cast<std::size_t>(j)] = same;
+                if (same)
+                    repeated.push_back(j);
             }
-        benchmark::DoNotOptimize(removed.data());
+        benchmark::DoNotOptimize(repeated.data());
     }
-    report(state);
+    if (repeated != repeatedColumns(rows, nvar, {}, ColumnTolerance))
+        state.SkipWithError("the hashed search finds other columns");
+    reportColumns(state, repeated, nvar);
+}
+
+void IdenticalColumnsHashedCy158282(benchmark::State& state) {
+    const EquationData& ED = builtSystem();
+    measureHashed(state, independentRows(ED), ED.Ncol - 1);
+}
+
+void IdenticalColumnsAllPairsCy158282(benchmark::State& state) {
+    const EquationData& ED = builtSystem();
+    measureAllPairs(state, independentRows(ED), ED.Ncol - 1);
+}
+
+void RepeatedHalfHashedCy158282(benchmark::State& state) {
+    const RepeatedHalf system(builtSystem());
+    measureHashed(state, system.rows, system.nvar);
+}
+
+void RepeatedHalfAllPairsCy158282(benchmark::State& state) {
+    const RepeatedHalf system(builtSystem());
+    measureAllPairs(state, system.rows, system.nvar);
 }
 
 void BoundAnalysisCy158282(benchmark::State& state) {
@@ -121,6 +173,8 @@
 BENCHMARK(EquationsCy158282)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(IdenticalColumnsHashedCy158282)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdenticalColumnsAllPairsCy158282)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(RepeatedHalfHashedCy158282)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RepeatedHalfAllPairsCy158282)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BoundAnalysisCy158282)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(SolveToVerdictCy158282)->Unit(benchmark::kSecond)->Iterations(1);
 
